The helper tests for the PKCS#15 mapping often check a conversion in one direction only. Algorithm references are written but not read back, and access flags have checks while key usage flags have none. Where directory splitting stops, what a rewrite's kept copy contains, and the octet and integer limits are not pinned either. Please extend the existing helper tests to cover these documented results, including a malformed element refused before decoding and a GeneralizedTime turned back into bytes. A mistake there would misread a card's directory or a key's permissions unnoticed. Keep every existing check.

The tests around these helpers mostly follow the writing side or the final result. In `IntegersAndBits`, `mechanismsToAlgReferences` fills `references`, and the test checks that the single element is 0x13, but nothing turns that reference back into a mechanism. The access flags are better covered, because `keyAccessToBits` is followed by `keyAccessFromBits`. I want the neighbouring conversions to reach the same standard, using only functions that the mapping already declares.

This matters because these helpers sit under every directory entry. If `algReferencesToMechanisms` dropped or replaced what its output already held, or if a key usage bit moved by one position, a key would appear with the wrong abilities. A failure in a large entry test would point at the entry, not at the helper. Small direct checks name the culprit, so I prefer them to longer entry vectors.

For directory splitting, the overload of `splitDerObjects` that reports an offset deserves a table of its own. A separate table is better than an extra column in the existing one, because some inputs there end in filler or in a two-byte remainder. The exact stop offset for such inputs is less clearly promised by the comment in the header. I only want to pin offsets that follow without interpretation.

Take `3003020101` followed by `3005020101`. The second element claims five content octets and has three. Splitting therefore returns one object and stops at offset 5, and `derObjectsWhole` must be false. With `3003020101` and `3003020102` back to back, the offset is the content's size, 10, and the content is whole. With three filler bytes between them, the offset is 13 and the content is still whole.

Two smaller choices go into that table. The truncated element also appears on its own, so that an offset of 0 is covered. The offset variable starts at 99, so a function that forgets to set it fails every row. I also compare the objects of the two overloads, since they should differ only in the extra result.

The rewrite table already checks the objects and `derObjectsWhole` for each directory state, including the copy that is written only in part. What it does not check is `keptDirectoryEntries` itself, which says whether the file ends with a copy and where that copy lies. The table has the right inputs, so I extend its loop instead of building new contents.

For every case except `copy in part`, the call must succeed with a start of 2 and the entries `300302010B300302010C`. Those entries are ten bytes and the trailer is `kKeptEntriesTrailer`, which is 6, so `at` is the content's size minus 16. For a content of 34 bytes that is 18. For the partial copy the call must return false, and the loop goes on to the next case without reading the other members.

The decoding entry point needs a check as well. `requireElement` is meant to refuse bytes that do not begin with a complete element before the runtime allocates what a length claims. I accept `3000`, `3003020101` and the latter with two bytes after it, because the contract speaks only of how the bytes begin. I refuse empty input, a lone tag and the truncated `3005020101`. I leave out elements nested wrongly inside a correct outer length, as it still has to be checked how deep that function looks.

Next to it, `02020100` decodes through `decodeDer` into an `AsnInt` whose value is 256, and `encodeDer` gives the same four bytes back. This is a cheap round trip through both generic functions with a runtime type, so it needs no generated object and no long vector.

The time test already sends a long fraction through `bytesToGeneralizedTime` and compares the resulting string. Adding `asnStringBytes` on the same object closes the loop with the text that needed the long length form. A null time gives no bytes, and a null target makes the decoder return false. Both are documented results, and both belong in the test that already holds the valid object.

In the integer table, each value is converted to octets and back through `octsToInt`. `octsHexToInt` should agree for all four values, since the largest is 0x1000000 and lies below the cap. One extra comparison per row covers that. The two functions differ on longer input: for `0100000050`, `octsToInt` counts only the last four octets and gives 0x50, while `octsHexToInt` is capped at 2147483647. I pin both results on the same octets, so nobody merges the two functions by accident.

For the algorithm references, I start the output with mechanism 1 and convert the reference 0x13 under the same map. The result must be 1 followed by 64, which shows both the lookup and the appending. A second call with a map that holds only 0x12 must leave the vector at two elements. For key usage I set operations 2, 9 and 11. Only ten bits exist on the card, so bits 2 and 9 are set and 11 is not. Reading the flags into a word that already holds bit 12 must keep that bit.

The remaining limits go into one further test. `shortToOcts` always writes two octets, so 0 becomes `0000` and 0x50 becomes `0050`, unlike `intToOcts`, which writes 0x50 as `50`. An empty vector passed to `bytesToOcts` leaves the octets as they were. For integers, `FF` reads as -1 and `0080` as 128, which pins the signed reading. I reuse one `AsnInt` through the loop on purpose, because replacing a value that is already present is the situation `setIntegerContent` exists for. Finally, a two-octet integer read with a limit of one must raise.

No production code has to change, and no existing expectation is altered. All the calls come from headers the tests already depend on, so no new include is needed. The expectations rest on the documented contracts and on the vectors already in these tests. Where a contract leaves room, as with the stop offset after trailing filler, I leave the result unpinned so that the tests do not freeze an accident of the implementation.

@@ -51,6 +51,37 @@
         const auto objects = splitDerObjects(hexToBytes(c.content));
         ASSERT_EQ(objects.size(), c.objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(vectorToHex(objects[i]), c.objects[i]);
+    }
+}
+
+TEST(DerHelpers, WhereSplittingStops)
+{
+    const struct
+    {
+        const char* content;
+        std::size_t end;
+        bool whole;
+    } cases[] = {
+        {"3003020101"
+         "3003020102",
+         10, true},
+        {"3003020101"
+         "0000FF"
+         "3003020102",
+         13, true},  // filler between the entries
+        {"3003020101"
+         "3005020101",
+         5, false},  // the last one runs past the end
+        {"3005020101", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Bytes content = hexToBytes(c.content);
+        std::size_t end = 99;
+        const auto objects = splitDerObjects(content, end);
+        EXPECT_EQ(objects, splitDerObjects(content));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(derObjectsWhole(content), c.whole);
     }
 }
 
@@ -113,7 +144,15 @@
         ASSERT_EQ(objects.size(), c.objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(vectorToHex(objects[i]), c.objects[i]);
         // A copy written in part is no whole directory to keep in a cache: the card is read again.
-        EXPECT_EQ(derObjectsWhole(content), std::string(c.name) != "copy in part");
+        const bool copyComplete = std::string(c.name) != "copy in part";
+        EXPECT_EQ(derObjectsWhole(content), copyComplete);
+        // The copy itself: B and C, just before the trailer, for a change that began behind A.
+        KeptDirectoryEntries kept;
+        ASSERT_EQ(keptDirectoryEntries(content, kept), copyComplete);
+        if (!copyComplete) continue;
+        EXPECT_EQ(kept.start, 2u);
+        EXPECT_EQ(vectorToHex(kept.entries), "300302010B300302010C");
+        EXPECT_EQ(kept.at, content.size() - kKeptEntriesTrailer - kept.entries.size());
     }
 }
 
@@ -138,6 +177,19 @@
     EXPECT_THROW(stripTwoByteHeader(hexToBytes("06")), std::length_error);
 }
 
+TEST(DerHelpers, ElementsAreCheckedBeforeDecoding)
+{
+    // Bytes after the first element do not matter.
+    for (const char* good : {"3000", "3003020101", "3003020101FFFF"})
+        EXPECT_NO_THROW(requireElement(hexToBytes(good))) << good;
+    for (const char* bad : {"", "30", "3005020101"})
+        EXPECT_THROW(requireElement(hexToBytes(bad)), SNACC::SnaccException) << bad;
+    SNACC::AsnInt number;
+    decodeDer(hexToBytes("02020100"), number);
+    EXPECT_EQ(integerValue(number, 2), 256);
+    EXPECT_EQ(vectorToHex(encodeDer(number)), "02020100");
+}
+
 TEST(DerHelpers, GeneralizedTimesAreCheckedDigitByDigit)
 {
     std::tm tm{};
@@ -164,6 +216,10 @@
     const std::string longText = "20240131120000." + std::string(150, '5') + "Z";
     EXPECT_TRUE(bytesToGeneralizedTime(core::stringToBytes(longText), &time));
     EXPECT_EQ(std::string(time), longText);
+    // Back to bytes: the same characters; none without a time. Without a target nothing is decoded.
+    EXPECT_EQ(asnStringBytes(&time), core::stringToBytes(longText));
+    EXPECT_TRUE(asnStringBytes(nullptr).empty());
+    EXPECT_FALSE(bytesToGeneralizedTime(core::stringToBytes("20240131120000Z"), nullptr));
 }
 
 TEST(DerHelpers, IntegersAndBits)
@@ -185,6 +241,7 @@
         std::int32_t back = 0;
         octsToInt(o, back);
         EXPECT_EQ(static_cast<std::uint32_t>(back), c.value);
+        EXPECT_EQ(octsHexToInt(o), back);
     }
     EXPECT_EQ(toMechanismId(2), -1);
     EXPECT_EQ(toMechanismId(103), 8);
@@ -194,6 +251,12 @@
     mechanismsToAlgReferences({64, 1}, {{0x12, 64}, {0x13, 64}}, references);
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(static_cast<int>(references.front()), 0x13);
+    // Read back, the mechanism is appended; a reference the map lacks adds nothing.
+    std::vector<std::uint32_t> mechanisms{1};
+    algReferencesToMechanisms(references, MechanismMap{{0x12, 64}, {0x13, 64}}, mechanisms);
+    EXPECT_EQ(mechanisms, (std::vector<std::uint32_t>{1, 64}));
+    algReferencesToMechanisms(references, MechanismMap{{0x12, 64}}, mechanisms);
+    EXPECT_EQ(mechanisms.size(), 2u);
     iso7816_15::KeyAccessFlags access;
     keyAccessToBits(KeyPropertyBits().set(2), access);
     EXPECT_TRUE(access.GetBit(1));
@@ -201,6 +264,57 @@
     keyAccessToBits(KeyPropertyBits().set(1), access);
     EXPECT_TRUE(access.GetBit(2));
     EXPECT_EQ(keyAccessFromBits(access), KeyPropertyBits().set(1));
+    // The card has ten usage bits: operation 11 is not written. Reading keeps what the word already holds.
+    iso7816_15::KeyUsageFlags usage;
+    keyUsageToBits(KeyOperationBits().set(2).set(9).set(11), usage);
+    for (std::size_t bit = 0; bit < 12; ++bit) EXPECT_EQ(bitSet(usage, bit), bit == 2 || bit == 9) << bit;
+    std::uint32_t word = 1u << 12;
+    keyUsageFromBits(usage, word);
+    EXPECT_EQ(word, (1u << 12) | (1u << 9) | (1u << 2));
+}
+
+TEST(DerHelpers, OctetAndIntegerLimits)
+{
+    // Always two octets, unlike intToOcts.
+    const struct
+    {
+        std::uint16_t value;
+        const char* octets;
+    } shorts[] = {{0, "0000"}, {0x50, "0050"}, {0x3F00, "3F00"}};
+    for (const auto& c : shorts) {
+        SNACC::AsnOcts o;
+        shortToOcts(c.value, o);
+        Bytes b;
+        octsToBytes(o, b);
+        EXPECT_EQ(vectorToHex(b), c.octets);
+    }
+
+    SNACC::AsnOcts octs;
+    EXPECT_EQ(octsHexToInt(octs), 0);
+    bytesToOcts(hexToBytes("0100000050"), octs);
+    bytesToOcts(Bytes{}, octs);  // leaves the octets as they are
+    Bytes unchanged;
+    octsToBytes(octs, unchanged);
+    EXPECT_EQ(vectorToHex(unchanged), "0100000050");
+    // Five octets: one reader takes the last four, the other stops at its cap.
+    std::int32_t lastFour = 0;
+    octsToInt(octs, lastFour);
+    EXPECT_EQ(lastFour, 0x50);
+    EXPECT_EQ(octsHexToInt(octs), 2147483647);
+
+    // One integer throughout: its content is replaced while it already holds a value.
+    const struct
+    {
+        const char* content;
+        std::int64_t value;
+    } integers[] = {{"7F", 127}, {"FF", -1}, {"0080", 128}, {"FF7F", -129}};
+    SNACC::AsnInt integer;
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.content);
+        setIntegerContent(integer, hexToBytes(c.content));
+        EXPECT_EQ(integerValue(integer, 2), c.value);
+    }
+    EXPECT_THROW(integerValue(integer, 1), SNACC::SnaccException);
 }
 
 TEST(Paths, CardPathsAndObjectPaths)
